The header's field positions are written down by hand, and the build checks only that the checksum ends where the header ends. A longer magic, or a new position that nobody fills, still compiles and produces headers that are unreadable or that carry an unexplained zero byte. We want the build itself to refuse a layout in which the header's fields overlap, leave a gap, stand out of order or miss the header's size, or in which a multi-byte field is written or read with the wrong length. The bytes of today's format and the results of reading them must stay as they are.

`serialise` starts from a zeroed `HeaderBytes` and places each field after the magic at its own `offset` constant. The magic goes to the front, five single bytes follow by index, and then the salt, nonce prefix, key check and checksum are copied in. `parse` takes the three arrays out again with `std::copy_n`, giving an offset and a size each time. Nothing in these statements relates the end of one field to the start of the next.

The header that declares the offsets has one assertion, that the checksum's offset plus its size equals `header_size`. The salt and everything after it are chained to each other, but the version, `kdf`, `log2_n`, `r`, `p` and salt offsets are plain numbers from 8 to 13. The magic's length is not tied to the 8 at all. So the assertion covers the tail of the layout and misses its first 13 bytes.

Take a magic of nine bytes with the offsets left alone. Today this compiles: the copy fills indices 0 to 8, and then `bytes[offset::version] = format_version` overwrites index 8, the magic's last byte. `parse` then compares nine bytes and returns `not_format2` for what `serialise` has just produced, unless that last byte happens to equal the version. With the check in place, the magic ends at 9 while the version starts at 8, so `fields_fill_header` is false and compilation stops.

A gap is quieter. Suppose the salt moves to offset 14 to make room for a new byte at 13, and `header_size` becomes 85. The existing assertion still holds, because the later offsets move along with the salt. If nobody fills the new byte, `serialise` writes a zero there and no one is told. Under the new check `p` ends at 13 and the salt starts at 14, so the build fails until the new field is listed. For the present layout the walk goes through 8, 9, 10, 11, 12, 13, 29, 36 and 68 and finishes at 84, which is `header_size`, so it passes.

I want the check to describe the same fields that the code copies, otherwise it becomes one more table to keep in step. The multi-byte fields therefore become `Field` constants, and both the check and the copying use them. `put` and `take` have the field as a template parameter and accept only an array of exactly `field.size` bytes. If the salt array in `Header` were widened without `salt_size`, `serialise` today would copy the longer array over its neighbours and `parse` would fill only part of it; with these helpers neither call compiles. The file already depends on C++20 through `std::span`, so a small structure as a template parameter is available.

I considered a runtime check inside `serialise`, but the layout is entirely constant, so a failure at run time would only report late what the compiler can report at once, and it would need an error path that the function does not have. A chain of separate assertions beside the offsets would cover the order, but it would not tie the array lengths to the copies. The single-byte fields keep their direct indexing, since an index already says that one byte is meant, and they appear in the check with size 1.

The helpers leave run-time behaviour alone. The checksum is still computed after every other field is in place, because the argument of `put` is evaluated before its body writes anything. `take` does no length check of its own. That is sound here because `parse` is documented to check length and checksum before the key derivation's bounds, and the arrays are read only after the bounds check. Callers see the same signatures, and nothing outside needs to change.

A broken layout cannot be covered by an ordinary test, since it does not build. What a test should pin down is that the format has not moved: serialise a header with distinct values in every field, compare the salt at 13, the nonce prefix at 29, the key check at 36 and the checksum at 68 using literal positions, and parse the bytes back to equal fields. Literal numbers matter there, because the build check accepts any consistent layout, including one that differs from files already written.

@@ -7,6 +7,46 @@
 
 namespace sorvane::format2 {
 namespace {
+
+// Where a field of several bytes starts in the header, and how many it has.
+struct Field {
+    std::size_t start;
+    std::size_t size;
+};
+constexpr Field magic_field{0, magic.size()};
+constexpr Field salt_field{offset::salt, salt_size};
+constexpr Field nonce_prefix_field{offset::nonce_prefix, nonce_prefix_size};
+constexpr Field key_check_field{offset::key_check, key_check_size};
+constexpr Field checksum_field{offset::checksum, header_checksum_size};
+
+// True when the fields, in file order, fill the header with no gap and no overlap.
+constexpr bool fields_fill_header()
+{
+    constexpr Field fields[] = {magic_field, {offset::version, 1}, {offset::kdf, 1}, {offset::log2_n, 1},
+                                {offset::r, 1}, {offset::p, 1}, salt_field, nonce_prefix_field,
+                                key_check_field, checksum_field};
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.start != end)
+            return false;
+        end += field.size;
+    }
+    return end == header_size;
+}
+static_assert(fields_fill_header(), "the header's fields must follow one another and fill it");
+
+// Both take only an array of exactly the field's size.
+template <Field field>
+void put(HeaderBytes& bytes, const std::array<std::uint8_t, field.size>& value)
+{
+    std::copy(value.begin(), value.end(), bytes.begin() + field.start);
+}
+
+template <Field field>
+void take(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, field.size>& value)
+{
+    std::copy_n(bytes.begin() + field.start, field.size, value.begin());
+}
 
 // The checksum tells accidental damage to the header from a wrong key; the header is
 // authenticated by every chunk's tag.
@@ -27,17 +67,16 @@
 HeaderBytes serialise(const Header& header)
 {
     HeaderBytes bytes{};
-    std::copy(magic.begin(), magic.end(), bytes.begin());
+    put<magic_field>(bytes, magic);
     bytes[offset::version] = format_version;
     bytes[offset::kdf] = kdf_scrypt;
     bytes[offset::log2_n] = header.kdf.log2_n;
     bytes[offset::r] = header.kdf.r;
     bytes[offset::p] = header.kdf.p;
-    std::copy(header.salt.begin(), header.salt.end(), bytes.begin() + offset::salt);
-    std::copy(header.nonce_prefix.begin(), header.nonce_prefix.end(), bytes.begin() + offset::nonce_prefix);
-    std::copy(header.key_check.begin(), header.key_check.end(), bytes.begin() + offset::key_check);
-    const auto checksum = checksum_of(bytes);
-    std::copy(checksum.begin(), checksum.end(), bytes.begin() + offset::checksum);
+    put<salt_field>(bytes, header.salt);
+    put<nonce_prefix_field>(bytes, header.nonce_prefix);
+    put<key_check_field>(bytes, header.key_check);
+    put<checksum_field>(bytes, checksum_of(bytes));
     return bytes;
 }
 
@@ -62,9 +101,9 @@
     header.kdf = {bytes[offset::log2_n], bytes[offset::r], bytes[offset::p]};
     if (bytes[offset::kdf] != kdf_scrypt || !within_bounds(header.kdf))
         return Status::parameters_refused;
-    std::copy_n(bytes.begin() + offset::salt, salt_size, header.salt.begin());
-    std::copy_n(bytes.begin() + offset::nonce_prefix, nonce_prefix_size, header.nonce_prefix.begin());
-    std::copy_n(bytes.begin() + offset::key_check, key_check_size, header.key_check.begin());
+    take<salt_field>(bytes, header.salt);
+    take<nonce_prefix_field>(bytes, header.nonce_prefix);
+    take<key_check_field>(bytes, header.key_check);
     return Status::ok;
 }
 
